When a server answers an upload with a chunked body and the connection closes before the last chunk, the reply body contains the raw encoding, with chunk sizes and line breaks mixed into the server's text. It should hold just the decoded data that arrived, including the part of a chunk that was cut short. Reading an answer also repeats work: each read copies the whole body received so far, and a chunked body is decoded again from its start. Answer bodies should be taken in as they arrive. Complete answers must give the same result as today.

The part that needs work is how `answer()` reads the body once the head is parsed. It defines `bodyBytes`, a lambda that returns `m_received.mid(head->headLength)`, and calls it on every pass of its loop. The offset is past the head, so each call makes a new array with every body byte received so far. With a `Content-Length`, the loop makes that copy merely to ask for its size.

The chunked branch adds to this. `decodeChunked` takes the whole raw encoding and starts with `at = 0` and an empty `body`. If the last chunk has not arrived, it returns `std::nullopt`, and everything decoded in that call is thrown away. The next pass copies the raw bytes again and decodes them again from the first size line.

The cost therefore grows with the square of the number of reads. Suppose a body of 1 MiB arrives in 64 reads of 16 KiB. The copies made by `bodyBytes` alone then add up to about 32.5 MiB, and the chunked branch copies the complete chunks into `body` on top of that. Most answers to uploads are probably short, so I see this as waste rather than an outage, but it has the same cause as the second problem, which gives a wrong result.

That second problem is what happens when the connection ends early. The fallback is `decodeChunked(bodyBytes()).value_or(bodyBytes())`, so an incomplete encoding is handed to the caller undecoded. Take `5\r\nhello\r\n6\r\n wor` followed by a close, which is 17 bytes. The first chunk decodes, but the second one starts at offset 13 and needs 13 + 6 + 2 = 21 bytes. The function returns nothing, and `reply.body` becomes all 17 raw bytes, including the sizes `5` and `6`.

The present code already takes the opposite view of a broken encoding elsewhere: for a size line that is not valid hex, it returns `body` with the remark that it keeps what was readable. A connection that closes early deserves the same treatment. The body is also kept for error statuses so that callers can show what the server said, and chunk sizes in the middle of such a text are just noise.

Both problems go away if the decoder remembers where it stopped. I want a small state, `ChunkedBody`, with the decoded `data`, the number of data bytes of the current chunk still to come, and a flag that says whether the next bytes belong to a chunk or to a size line. `decodeChunked` then takes what has arrived out of `raw`, appends the data to that state, and returns whether the encoding has ended. No decoded byte is looked at again.

A simpler option is to consume complete chunks only and leave an unfinished one in `raw`. That needs no state besides the output, and it also avoids decoding from the start. However, it loses the tail of a chunk that is cut short, so the example above would give `hello` and drop ` wor`. Since an early close is the case that gives a wrong result today, I prefer to carry the two extra fields. A plain struct beside a free function is enough for that, and a decoder class would only add ceremony.

With the new state, the example goes as follows. The first size line sets `left` to 5, the five bytes of `hello` are appended, and the CRLF behind them is skipped. The next size line sets `left` to 6, but only four bytes are present, so they are appended, `left` drops to 2 and the loop stops. The close then ends the reading, and the body is `hello wor`, nine bytes without any framing.

A complete answer that is split at an awkward point must still come out whole. If `5\r\nhel` arrives first, the decoder takes `hel`, keeps `left` at 2 and leaves `raw` empty. When `lo\r\n0\r\n\r\n` follows, it appends `lo`, skips the CRLF, reads the size 0 and reports the end. The result is `hello`, as it is today, except that today the second pass starts again at the first `5`.

There are two more places where a read can split the encoding. If a size line has arrived without its CRLF, `indexOf` finds no line end, the loop stops, and the partial line stays in `raw` until more bytes are appended to it. If the data of a chunk is complete but only the `\r` behind it has come, `left` is 0 while `inChunk` is still set. The next call then appends zero bytes and checks again for the two bytes it has to skip.

For this to work, `m_received` has to hold body bytes only once the head is known. `answer()` therefore removes `headLength` bytes right after copying the status and the reason, just as it already does for an interim answer. After that, the body can be read in two separate ways, so I would give each its own member function: `readChunkedBody` runs the decoder on `m_received` between reads, and `readPlainBody` waits for a given length or for the close. Chunked encoding still takes precedence over a length when the head has both.

The close itself needs care, because `readMore()` can return false and still have appended the last bytes to `m_received`. `readChunkedBody` therefore has to decode once more after a failed read, or it would lose whatever came together with the close. The plain path keeps its present results: it cuts the body at the announced length when enough bytes have come, and it returns everything received when the connection ends first.

One effect goes beyond stripping the framing. If a server announces chunked encoding, sends bytes that never form a complete size line and then closes, today's fallback returns those bytes, whereas the decoder has no data to give and the body is empty. I accept that, because with a CRLF after the same bytes the present code already gives an empty body for an invalid size. I leave the status and `errorString` of a truncated answer alone, since whether it should count as a failure is a separate question. Both upload clients await `sendStreamed` for a `StreamedReply`, and its shape does not change.

Tests should pin down the early close first: a server that sends the 17 bytes above and closes must give `hello wor`. Next come complete chunked answers sent in separate writes, split inside a size line, inside the data, and between the `\r` and the `\n` behind a chunk, each of which must decode to the same body as one single write. A `Content-Length` body that arrives in several parts, and one that the close cuts short, should also be covered, because the plain path is restructured too.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a blocking socket on a detached worker thread and hands the
  * parsed answer back to the awaiting coroutine. sendStreamed copies the request into the worker,
  * which runs Transfer: connect, write the head and prefix, stream the body piece by piece, write
- * the suffix, wait until the socket has sent everything, then read the answer. A shared Handoff
+ * the suffix, wait until the socket has sent everything, then read the answer, decoding a chunked
+ * body while it arrives. A shared Handoff
  * guards the caller's device and the posting of progress, and it is marked abandoned when the task
  * goes away. Once abandoned, the worker stops reading the body and stops posting progress, and it
  * gives up on its next blocked wait.
@@ -144,38 +145,52 @@
     return head;
 }
 
-// The decoded body when `raw` holds the whole chunked encoding; nothing while it is incomplete.
-std::optional<QByteArray> decodeChunked(const QByteArray& raw)
-{
-    QByteArray body;
+// What a chunked encoding has yielded so far, and where in it the next bytes belong.
+struct ChunkedBody
+{
+    QByteArray data;
+    qint64 left = 0;      // data bytes of the current chunk still to come
+    bool inChunk = false; // in a chunk's data or the CRLF behind it, not at a size line
+};
+
+// Moves what has arrived of the encoding out of `raw` and its data into `body`; true once the
+// encoding has ended. Until then, call it again whenever `raw` has grown.
+bool decodeChunked(QByteArray& raw, ChunkedBody& body)
+{
     qsizetype at = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
+        if (body.inChunk) {
+            // An unfinished chunk gives what it has; for "5\r\nhel" that is "hel", with 2 bytes
+            // left for the next call.
+            const qsizetype taken = std::min<qint64>(body.left, raw.size() - at);
+            body.data.append(raw.constData() + at, taken);
+            at += taken;
+            body.left -= taken;
+            if (body.left > 0 || raw.size() < at + 2) {
+                break;
+            }
+            at += 2; // the CRLF behind the data
+            body.inChunk = false;
+        }
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
         if (lineEnd < 0) {
-            return std::nullopt;
+            break;
         }
         QByteArray sizeText = raw.mid(at, lineEnd - at);
         // Chunk extensions after ';' are dropped, so "1a;x=y" leaves "1a", which is read below as
         // hex 26.
         sizeText = sizeText.left(sizeText.indexOf(';') < 0 ? sizeText.size() : sizeText.indexOf(';')).trimmed();
         bool ok = false;
-        const qint64 size = sizeText.toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            return body; // malformed: keep what was readable
-        }
+        body.left = sizeText.toLongLong(&ok, 16);
         at = lineEnd + 2;
-        if (size == 0) {
-            return body;
-        }
-        // A chunk needs its data plus its trailing CRLF; for "5\r\nhello\r\n0\r\n\r\n", the first
-        // chunk starts at 3 and needs 3+5+2=10 bytes, which are present, so the body becomes
-        // "hello" and the zero-size chunk ends the loop.
-        if (raw.size() < at + size + 2) {
-            return std::nullopt;
-        }
-        body += raw.mid(at, size);
-        at += size + 2;
-    }
+        // The zero-size chunk ends the encoding; so does a malformed size, which keeps what was
+        // readable before it.
+        ended = !ok || body.left <= 0;
+        body.inChunk = !ended;
+    }
+    raw.remove(0, at);
+    return ended;
 }
 
 bool noBodyStatus(int status)
@@ -364,6 +379,32 @@
         }
     }
 
+    // The decoded body of a chunked answer, up to its last chunk or the end of the connection.
+    QByteArray readChunkedBody()
+    {
+        ChunkedBody body;
+        while (!decodeChunked(m_received, body)) {
+            if (!readMore()) {
+                // The connection ended early; bytes that came with its end still count.
+                decodeChunked(m_received, body);
+                break;
+            }
+        }
+        return body.data;
+    }
+
+    // The body of an answer without chunking: `length` bytes, or all until the connection ends.
+    QByteArray readPlainBody(std::optional<qint64> length)
+    {
+        while (!length || m_received.size() < *length) {
+            if (!readMore()) {
+                // The server ended the answer by closing the connection.
+                return m_received;
+            }
+        }
+        return m_received.left(*length);
+    }
+
     StreamedReply answer()
     {
         std::optional<Head> head;
@@ -390,24 +431,10 @@
         StreamedReply reply;
         reply.status = head->status;
         reply.reason = head->reason;
-        const auto bodyBytes = [&] { return m_received.mid(head->headLength); };
+        // With the head gone, m_received holds body bytes only.
+        m_received.remove(0, head->headLength);
         if (!noBodyStatus(head->status)) {
-            for (;;) {
-                if (head->chunked) {
-                    if (const auto body = decodeChunked(bodyBytes())) {
-                        reply.body = *body;
-                        break;
-                    }
-                } else if (head->contentLength && bodyBytes().size() >= *head->contentLength) {
-                    reply.body = bodyBytes().left(*head->contentLength);
-                    break;
-                }
-                if (!readMore()) {
-                    // The server ended the answer by closing the connection.
-                    reply.body = head->chunked ? decodeChunked(bodyBytes()).value_or(bodyBytes()) : bodyBytes();
-                    break;
-                }
-            }
+            reply.body = head->chunked ? readChunkedBody() : readPlainBody(head->contentLength);
         }
         // The body is kept for error statuses as well, so callers can show what the server said.
         if (reply.status >= 400) {
@@ -445,7 +472,7 @@
     std::function<void(qint64, qint64)> m_progress;
     std::unique_ptr<QTcpSocket> m_socket;
     QSslSocket* m_ssl = nullptr;
-    QByteArray m_received;
+    QByteArray m_received; // read from the socket, but not yet parsed or decoded
 };
 
 } // namespace
